The Prefix clone keeps the old file as a backup, but it is only tested on a table whose name is in capitals. A table such as orders.dbf should get orders.dbk, and a wrong-case backup would go unnoticed. Please have the tests pin the backup's name for small-letter and mixed-case names, and show that a clone of such a table keeps its bytes there.

The Prefix test checks the backup by reading A.DBK, comparing it with raw, and listing A.DBF, A.DBK, B.DBF and SRC.DBF. Those names are all capitals, so the test shows only half of the naming rule. BackupName in shell/file_operations.h promises more: the last character becomes "K", or "k" when it is a small letter. If the function always put a capital K there, A.DBF would still give A.DBK and these checks would hold, while orders.dbf would get a backup called orders.dbK. On a case-sensitive file system that is a different file from the orders.dbk the user expects.

I cover the rule at two levels. The first is a small table of paths passed straight to shell::BackupName, which needs no scenario and names the failing path. "/t/CUSTOMER.DBF" must give "/t/CUSTOMER.DBK" and "/t/orders.dbf" must give "/t/orders.dbk". The mixed paths matter most: "/t/orders.DBF" must give "/t/orders.DBK" and "/t/ORDERS.dbf" must give "/t/ORDERS.dbk". They separate the documented rule from one that looks at the base name or at the first letter.

The second level is a real Prefix clone through the file list, because a correct function is of little use if the operation builds the name some other way. I could turn the existing test into a loop over names, but it runs on TwoTables, whose A.DBF and B.DBF are fixed. Two sets of names in one directory would also make it less obvious which table is under the bar. A plain Scenario holding just the table and its source is clearer, and the capital case stays as it is.

The names need some care. The bar should be on the table when F6 arrives, so the source is source.dbf, which sorts after orders.dbf and orders.DBF whether or not the list ignores case. Having two tables also avoids the special handling that a list of one table can get. The file layer matches its pattern in either case, so the small-letter names should be listed like the others. The closing KeyEsc is probably needed for the same index question on the Structure screen that the capital table meets.

For the contents I use 31 bytes: 14 of 'a', 14 of 'b' and "xyz". The clone source has records of 14 bytes, so the new header must count 2 records, and the table must read as ClonedHead(source, 2) followed by those 31 bytes. The backup must hold the same 31 bytes without a header. For orders.dbf the directory must then list exactly orders.dbf, orders.dbk and source.dbf; for orders.DBF the first two become orders.DBF and orders.DBK. The full listing matters because it also catches a second backup in the wrong case or a leftover temporary file, which reading one expected name would miss.

@@ -331,6 +331,20 @@
   // also require the remaining bytes, the update date among them, to arrive as they are in the
   // source.
   return head.replace(4, 4, Le32(count));
+}
+
+// The last letter alone decides the case of the K: the mixed names would tell a rule that looks
+// at the rest of the name.
+TEST(CloneHeader, TheBackupNameKeepsTheCaseOfTheLastLetter) {
+  struct Case {
+    const char* table;
+    const char* backup;
+  };
+  const Case cases[] = {{"/t/CUSTOMER.DBF", "/t/CUSTOMER.DBK"},
+                        {"/t/orders.dbf", "/t/orders.dbk"},
+                        {"/t/orders.DBF", "/t/orders.DBK"},
+                        {"/t/ORDERS.dbf", "/t/ORDERS.dbk"}};
+  for (const Case& c : cases) EXPECT_EQ(shell::BackupName(c.table), c.backup) << c.table;
 }
 
 // Overlay writes exactly the source's header length: the records of the table, which
@@ -390,6 +404,29 @@
   EXPECT_TRUE(s.ScreenShows("QTY"));
 }
 
+TEST(CloneHeader, PrefixOnASmallLetterNameKeepsTheBackupInTheSameCase) {
+  struct Case {
+    std::string table;
+    std::string backup;
+  };
+  const Case cases[] = {{"orders.dbf", "orders.dbk"}, {"orders.DBF", "orders.DBK"}};
+  const TableBuilder source = CloneSourceTable();
+  const std::string raw = std::string(14, 'a') + std::string(14, 'b') + "xyz";
+  for (const Case& c : cases) {
+    Scenario s;
+    s.dir.Write(c.table, raw);
+    // Sorts after the table in either case, so the table is under the bar.
+    s.dir.Write("source.dbf", source.Bytes());
+    ASSERT_FALSE(s.Run(s.dir.path(),
+                       CloneKeys(s.dir / "source.dbf", true) + std::vector<int>{KeyEsc}))
+        << c.table;
+    EXPECT_EQ(s.dir.Read(c.table), ClonedHead(source, 2) + raw) << c.table;
+    EXPECT_EQ(s.dir.Read(c.backup), raw) << c.table;
+    EXPECT_EQ(AllNames(s.dir), (std::vector<std::string>{c.table, c.backup, "source.dbf"}))
+        << c.table;
+  }
+}
+
 TEST(CloneHeader, HeaderLengthBelow33GivesTheHeaderAndTheTerminator) {
   TwoTables s;
   TableBuilder source;
